When the cases folder from the settings cannot be used, the program falls back to the data folder's own cases folder and leaves no record of why. Nor does anything record that the fallback folder is itself unusable. Please have the log say which folder was rejected, for what reason and what is used instead, and warn when the fallback cannot be used. The folder chosen must stay the same.

usableCasesFolder asks usable() about the folder read from the settings and gets a single bool. That bool merges four different conditions: an empty setting, a path that does not exist, a path that is not a directory, and a directory without read permission. By the time the fallback is returned, the reason is lost. The result of QDir().mkpath(fallback) is also ignored, so a fallback that could not be created is returned exactly like a good one. The user can then be told that cases are saved in a folder that does not exist, and nothing on the machine explains it.

I replace usable() with folderProblem(), which makes the same tests but returns a short reason, or a null pointer when the folder is fine. The alternative is to keep the bool and work out the reason again at the point of logging. That would query the file system twice, and for a network share the two answers could differ. In folderProblem() I let isDir() decide and call exists() only to choose between two wordings, so a folder is accepted in exactly the cases where it is accepted now. For the fallback, I run folderProblem() after mkpath rather than test the return value of mkpath. That one check covers a failed creation as well as a folder that exists but cannot be read.

Suppose the setting is "Z:/Dossiers" and the drive is disconnected. At present usable() returns false and the function returns the fallback with "Z:/Dossiers" as the unreachable folder, silently. With the change the returned pair is identical, and a warning names "Z:/Dossiers", gives "it cannot be found" and names the fallback. Now suppose the fallback path is "/data/Dossiers" and a regular file already has that name. Today mkpath fails and nobody knows; afterwards a second warning says that this folder is unusable because "it is not a folder". The path is still returned, because callers rely on getting one and refusing it would be a change of behaviour.

The level needs some care. An empty setting is a legitimate state, so it should not produce a warning at every start. It gets a debug message instead, and the logging category starts at QtInfoMsg so that this message stays off unless someone enables it. A corrupted setting can also hold a very long text, so I log at most 200 characters of the chosen folder. The returned value is not shortened. Streaming the paths as QString also quotes them, which makes stray blanks at either end visible.

The function's signature and results do not change, so the cases controller, which calls it and builds the user's message from the result, needs nothing. A test should pin down that a missing folder, a regular file and an empty setting each still give the same folder and unreachable values as before. It can use QTest::ignoreMessage with a pattern to expect the warning for the first two, and check that the empty setting with a usable fallback gives no warning. An unreadable directory is harder to test portably, since a privileged account can read it anyway.

@@ -12,17 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace moratix {
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCasesFolder, "moratix.casesfolder", QtInfoMsg)
 
-bool usable(const QString &folder)
+// A setting spoilt into a huge text must not flood the log.
+constexpr qsizetype kLoggedLength = 200;
+
+// Why the folder cannot be used for the cases, in words for the log; null when it can.
+const char *folderProblem(const QString &folder)
 {
+    if (folder.isEmpty())
+        return "no folder is named";
     const QFileInfo info(folder);
-    return !folder.isEmpty() && info.isDir() && info.isReadable();
+    if (!info.isDir())
+        return info.exists() ? "it is not a folder" : "it cannot be found";
+    return info.isReadable() ? nullptr : "it cannot be read";
 }
 
 // Only the first two lines count, and a huge or binary file must not be read whole.
@@ -46,10 +57,20 @@
 CasesFolderChoice usableCasesFolder(const SettingsStore &settings, const QString &dataFolder)
 {
     const QString chosen = readSetting(settings, Setting::CasesFolder);
-    if (usable(chosen))
+    const char *problem = folderProblem(chosen);
+    if (!problem)
         return {chosen, QString()};
     const QString fallback = settings::fallbackCasesFolder(dataFolder);
+    // An empty setting is a normal one, no cause for a warning.
+    if (chosen.isEmpty())
+        qCDebug(lcCasesFolder) << "no cases folder is set, using" << fallback;
+    else
+        qCWarning(lcCasesFolder) << "cases folder" << chosen.left(kLoggedLength)
+                                 << "is not used:" << problem << "- using" << fallback;
     QDir().mkpath(fallback);
+    if (const char *fallbackProblem = folderProblem(fallback))
+        qCWarning(lcCasesFolder) << "fallback cases folder" << fallback
+                                 << "is unusable:" << fallbackProblem;
     return {fallback, chosen};
 }
 
